The kept-contacts test ends while both objects are still at rest. It should also cover the supporting box moving slightly under a resting shape and then stopping there, because contacts wrongly kept from before that movement would let the resting shape sink or float.

The loop runs 16 steps, and `still` becomes true at step 8, so the last eight steps have nothing moving. At every step the test compares the `kept` manifold with the `fresh` one, and from step 8 on it also requires at least `c.stillPoints` contacts. The run ends in that state, so no step shows what happens when a pair that has come to rest is disturbed. The supporting box never changes its pose either. `KeptPoses::Same` compares the transforms of both objects, but a mistake in the comparison of the second one would pass unnoticed.

I want a third phase in which only the box moves. Extending the existing loop suits this better than a separate test, because the pair must first have settled, and the always-recomputed second pair is already there as the reference. From step 16 the box sits 0.005 higher and stays there until step 23. The first of these steps checks that the movement is noticed. The later ones check that contacts are kept correctly from the new poses, which matters for `BoxBoxAlgorithm` because it skips work only after a call from unchanged poses has left its points as they were.

I raise the box rather than lower it so that the contacts stay in penetration. Lowering it could separate a shallow point and make the `c.stillPoints` requirement depend on the breaking threshold. The raised steps still count as `still`, so the minimum number of contacts applies to them too.

Comparing the two manifolds shows that they agree, but I also want a direct check that the movement reaches the contacts. The deepest distance at rest is therefore remembered, and after the rise it must be lower by `rise`, within 1e-4. If it is -0.015 at step 15, for instance, step 16 must give about -0.020, whereas contacts left over from before would still give -0.015. Today step 15 is the last one, so neither value is checked against a movement. The tolerance leaves room for float rounding and is far smaller than the 0.005 movement.

@@ -56,8 +56,14 @@
         p.algorithm->getAllContactManifolds(m);
         return m.size() == 1 ? m[0] : nullptr;
     };
-    for (int step = 0; step < 16; ++step) {
+    // Once the shape has long held still, the box alone rises a little under it and stays there: the
+    // contacts kept until then must follow.
+    btScalar restingDistance = 0;  // of the deepest point, before the box rises
+    for (int step = 0; step < 24; ++step) {
         const bool still = step >= 8;
+        const bool raised = step >= 16;
+        const float rise = raised ? 0.005f : 0.f;
+        for (Pair& p : pairs) p.box.getWorldTransform().setOrigin(btVector3(0.f, rise, 0.f));
         const float tilt = still || step % 2 == 0 ? 0.01f : -0.01f;
         const btTransform pose(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI + tilt), btVector3(0.2f, c.height, 0.1f));
         for (int k = 0; k < 2; ++k) {
@@ -75,6 +81,14 @@
         ASSERT_EQ(kept->getNumContacts(), fresh->getNumContacts()) << "step " << step;
         if (still) {
             ASSERT_GE(kept->getNumContacts(), c.stillPoints);
+            btScalar deepest = kept->getContactPoint(0).getDistance();
+            for (int i = 1; i < kept->getNumContacts(); ++i)
+                deepest = btMin(deepest, kept->getContactPoint(i).getDistance());
+            if (raised) {
+                EXPECT_NEAR(deepest, restingDistance - rise, 1e-4f) << "step " << step;
+            } else {
+                restingDistance = deepest;
+            }
         }
         for (int i = 0; i < kept->getNumContacts(); ++i) {
             const btManifoldPoint& a = kept->getContactPoint(i);
